The tests for a lost sound device load a sound while the device is away, but none of them plays one then. The promise that the game runs the same without a device is therefore unchecked at the moment a player would notice it break.

Please cover playing a sound in that state. Whether it was loaded before the loss or during it, it should last its own length on the game's clock, then stop, and still play on the device once that returns. The steps for losing the device are also written out twice; the tests should share them.

The test that loses the device pushes an SDL_AUDIODEVICEREMOVED event, runs a frame and records in closed that the device has gone. It then loads SOUND/LONG.WAV into late while the device is away, which shows that a buffer can be made without a device. Between that load and the wait for the device, though, the test only moves the clock, runs a frame and checks that the device is still missing. Nothing is played in that interval.

That interval deserves a check of its own. The sound interface promises that buffers without a device keep their play state so that the game runs the same. If a buffer wrongly relied on the closed mixer, SoundPlaying could report false straight after a play, or stay true for good. The present checks would pass in both cases, because they say nothing about SoundPlaying before the device returns.

The new test plays two sounds during the absence, because they reach that state by different routes. Slot 0 is loaded while the device is open, so its buffer has lived on a device that then disappears. Slot 1 is loaded after the loss, so its buffer has not yet had a device. Both go through velSound::Play, the call the game itself uses for its sound slots, rather than through plat::PlaySound.

The numbers follow from the file the test writes. fixtures::Wav(10 * 22050) holds 220500 samples at the default rate of 22050 a second, so the sound lasts ten seconds. After AdvanceMs(9000) both buffers must still be playing, and after a further AdvanceMs(2000), eleven seconds in, both must have stopped. Today the late buffer is loaded at the same point, but no play starts there, so neither value is ever observed. Checking both sides of the ten seconds matters, since a check only at the end would also accept a sound that never started.

I keep loop passes out of the silent part deliberately. The device is looked for from the message pump, so it could come back if a pass ran after more than a second on the game's clock. AdvanceMs moves the virtual clock without running anything, so the device stays away for all eleven seconds. SoundPlaying should follow the clock without needing a pass; I expect that from the way the buffers are meant to work with no device.

Once the silent play has ended, the test waits for the device and plays both slots again. After AdvanceMs(11000) they must still be playing. Eleven seconds on the virtual clock would end a silent ten-second play, while the device plays in real time and has barely begun. The same eleven seconds thus give false while the device is away and true once it is back, which shows that a silent play does not leave a buffer tied to the clock.

The new test needs the same steps as its neighbours, so I move them into SoundDeviceTest. LoseDevice holds the event and the frame, which both existing tests write out in full. AwaitDevice holds the loop of run.Pass and usleep(1000) with its ten-second limit. Copying these into a third test would be shorter to write, but the way a loss is simulated should be stated in one place. Neither helper asserts anything: the existing test stores its results in closed and waited while standard error is captured, and an early exit inside a helper would not end the test that called it anyway. Each caller therefore goes on checking AudioDeviceOpen itself.

The existing tests keep their sequence. In the first, the loss still comes after CaptureStderr and the wait still comes after AdvanceMs(600), so the captured text should be unaffected. In the song test the loss still happens on each turn of the loop, followed by the same ASSERT_FALSE. The new test does not capture standard error, because the wording of the notices is not its concern, so the notices of the loss and the return will probably show in the test output.

@@ -201,6 +201,21 @@
   void TearDown() override {
     plat::SetHeadlessSound(false);
     SoundTest::TearDown();
+  }
+  // The device goes, as when its sound server stops, and a frame sees it gone.
+  void LoseDevice() {
+    SDL_Event removed{};
+    removed.type = SDL_AUDIODEVICEREMOVED;
+    SDL_PushEvent(&removed);
+    run.Frame();
+  }
+  // Passes, the game's clock standing, until a device is open or ten real seconds are over.
+  void AwaitDevice() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!plat::AudioDeviceOpen() && std::chrono::steady_clock::now() < giveUp) {
+      run.Pass();
+      usleep(1000);
+    }
   }
 };
 
@@ -242,21 +257,14 @@
   const int ten = velSound::LoadObject("SOUND/LONG.WAV", 10);
   ASSERT_EQ(ten, 0);
   testing::internal::CaptureStderr();
-  SDL_Event removed{};
-  removed.type = SDL_AUDIODEVICEREMOVED;
-  SDL_PushEvent(&removed);
-  run.Frame();
+  LoseDevice();
   const bool closed = !plat::AudioDeviceOpen();
   const int late = velSound::LoadObject("SOUND/LONG.WAV", 1);
   run.AdvanceMs(500);
   run.Frame();
   const bool waited = !plat::AudioDeviceOpen();
   run.AdvanceMs(600);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!plat::AudioDeviceOpen() && std::chrono::steady_clock::now() < giveUp) {
-    run.Pass();
-    usleep(1000);
-  }
+  AwaitDevice();
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(waited);
@@ -271,6 +279,28 @@
   for (plat::SoundBuffer* b : played) EXPECT_TRUE(plat::SoundPlaying(b));
 }
 
+// A sound played while the device is away, loaded before or meanwhile, lasts
+// its ten seconds on the game's clock and ends; played again once the device
+// is back, it plays there, past those ten seconds.
+TEST_F(SoundDeviceTest, ASoundPlayedWhileTheDeviceIsAwayEndsOnTheGamesClock) {
+  ASSERT_TRUE(plat::AudioDeviceOpen());
+  dir.Write("SOUND/LONG.WAV", fixtures::Wav(10 * 22050));
+  ASSERT_EQ(velSound::LoadObject("SOUND/LONG.WAV", 1), 0);
+  LoseDevice();
+  ASSERT_FALSE(plat::AudioDeviceOpen());
+  ASSERT_EQ(velSound::LoadObject("SOUND/LONG.WAV", 1), 1);
+  for (int slot : {0, 1}) velSound::Play(slot, -1);
+  run.AdvanceMs(9000);
+  for (int slot : {0, 1}) EXPECT_TRUE(plat::SoundPlaying(velSound::Objects[slot].buffers[0])) << slot;
+  run.AdvanceMs(2000);
+  for (int slot : {0, 1}) EXPECT_FALSE(plat::SoundPlaying(velSound::Objects[slot].buffers[0])) << slot;
+  AwaitDevice();
+  ASSERT_TRUE(plat::AudioDeviceOpen());
+  for (int slot : {0, 1}) velSound::Play(slot, -1);
+  run.AdvanceMs(11000);
+  for (int slot : {0, 1}) EXPECT_TRUE(plat::SoundPlaying(velSound::Objects[slot].buffers[0])) << slot;
+}
+
 // The song goes on with the device that comes back: made for it with the
 // soundfont the game found, off the main thread, so that the pass that takes
 // the device is no longer than any other (loading the soundfont there took
@@ -282,10 +312,7 @@
   testing::internal::CaptureStderr();
   double fastest = 1e9;
   for (int i = 0; i < 3; ++i) {
-    SDL_Event removed{};
-    removed.type = SDL_AUDIODEVICEREMOVED;
-    SDL_PushEvent(&removed);
-    run.Frame();
+    LoseDevice();
     ASSERT_FALSE(plat::AudioDeviceOpen());
     // Opened while the device is away, the song is only ever made off this
     // thread (where the synthesiser's loading threads would be left to the
